The walk-through of the batch slips promises in its opening comment that, on a machine without a barcode reader, the digits line printed in the PDF is checked instead. No such check exists: the test only logs a message and passes. The line a payer types at the bank could therefore be wrong or absent unnoticed. Wherever the walk-throughs save the slips as PDF, they should verify that the digits line matching each listed title's barcode is printed on a slip, with or without a reader, and the expected digits should be worked out independently of the program.

The opening comment says that a reader gives the barcode back as 44 digits when the machine has `zbarimg` and `pdftoppm`, and otherwise "the digits line printed in the PDF's text is checked". The code does not keep the second half of that promise. When `lido` is empty, the test writes "no barcode reader on this machine" through `GTEST_LOG_` and goes on. Only the other branch compares anything, with `EXPECT_EQ(lido, esperado)`.

This matters because the digits line is what a payer types when the barcode cannot be scanned. A slip with a correct barcode and a wrong digits line looks fine to a reader and still cannot be paid by hand. So even on a machine that has the tools, the present comparison says nothing about the printed line. It also covers one slip of the three that the batch saves.

The obvious repair is to put the check into the empty branch, exactly as the comment describes. I prefer not to, because the barcode and the line are two separate outputs and each deserves its own check. An empty `lido` is also ambiguous: `fCodigoLido` returns the trimmed output of the reader, so a reader that finds nothing gives the same empty string as a missing reader. A check that runs regardless of `lido` avoids both problems.

The expected line needs a source. The bank title probably offers its own digits line, but taking it from there would compare the program with itself. The line follows from the 44 digits by a published rule, so `fLinhaDoCodigo` derives it in the test. The first field takes positions 0 to 3 and 19 to 23 of the barcode, the second takes 24 to 33 and the third takes 34 to 43. Each of these fields gets a check digit. The barcode's own check digit and the 14 digits of due date and amount follow, which makes 47 digits.

The check digit comes from `fModulo10`, with weights 2 and 1 alternating from the right and the digits of each product added up. The detail that is easy to get wrong is a sum that is a multiple of 10, where ten minus zero would give a two-character "10". The outer `% 10` turns that into 0. For the field "19" the products are 18 and 1, their digits add up to 10, and the result is 0.

A helper that computes expectations can be wrong itself, and then a failure would point at the wrong side. I therefore pin it with a small test that needs neither window nor database. For the made-up barcode 99991100000000123451234500000678901234567890, the first field is 999912345, whose sum is 51, so its digit is 9. The second field, 0000067890, sums to 26 and gets 4. The third field, 1234567890, sums to 47 and gets 3.

The whole line for that barcode is therefore 9999123459, 00000678904, 12345678903, 1 and 10000000012345, joined together. Today nothing in these tests works out such a line, so there is nothing to hold a printed one against. With the helper in place, a slip that printed 9999123458 in the first field would fail the check even if its bars were perfect, because the 47 digits would no longer be found in its text.

The printed form of the line normally has dots and spaces between its parts, and text taken from a PDF may add spaces of its own. I do not want the check to depend on that punctuation, so `fDigitos` keeps only the digits of the page text before the search. The loss is small: a chance run of 47 digits that equals the expected line is not a realistic risk, while a changed or missing digit still breaks the match.

The check covers all rows of the list, so it belongs in the fixture as `confereLinhasImpressas`, where `pastaBoletos` is already at hand. It walks the dataset from `First` to `Eof`, fills a title for each row with `pPreencheTituloBoleto`, and takes the barcode from it. It also requires 44 digits from each barcode. Without that, an empty barcode would yield the short line "000", which almost any slip contains, and the check would pass for no good reason.

Pairing rows with files needs some care. Two slips share a payer and a due date, and the second file name carries an extra suffix, so tying a row to a name would rest on the order in which the program saves. Instead, each file takes at most one line out of the list of those still missing, and at the end none may be missing. Two files printing the same title's line therefore leave the other title's line over, and the message shows which digits were not found. The limit is that two slips with exchanged contents would not be noticed.

In the second walk-through the instalments start without a number and the slips are saved twice. The check fits inside that loop, right after `*vez = numeros()`, so it runs for both savings. There it shows that the line on paper agrees with the title as the list holds it after the number is taken. I do not count the files in the helper, because I would have to check whether a second saving replaces the earlier files or puts others beside them, and the check holds either way.

The third walk-through already gathers the text of all slips into `boletos` to compare it with the remittance. Calling the same check there ties the digits line to the slips whose numbers go to the bank. I leave the barcode out of the remittance comparison itself, since a remittance carries the number and not the barcode, as far as I know.

Walking the dataset moves its cursor, which could disturb what follows. `Next` should leave the cursor on the last row once `Eof` is reached. The code after each call probably positions the list for itself or runs through all of it, as saving and mailing do. In the first test I place the call directly after the check that "the list comes back", before the reader part uses the dataset.

The reader comparison stays as it is, because it tests the bars themselves. Two texts do have to follow the new behaviour. The opening comment now says that the digits line is checked on every machine, and the log message says that no barcode was read and that the digits lines were checked. That message is also true when a reader is installed but finds nothing, which the old wording was not.

@@ -3,8 +3,9 @@
 // the batch lists its three receivable instalments with their count and sum;
 // "Salvar em PDF" writes one PDF per slip under BOLETOS/032024 of the program
 // folder, whose barcode a barcode reader gives back as the title's 44 digits
-// (zbarimg and pdftoppm, when the machine has them; else the digits line
-// printed in the PDF's text is checked); "Enviar por E-mail" mails the three
+// (zbarimg and pdftoppm, when the machine has them) and whose text prints, as
+// checked on every machine, the digits line of each title's barcode;
+// "Enviar por E-mail" mails the three
 // slips through the installation's mail server (the suite's); "Novo" closes
 // the list. Then the slips' numbers: an instalment without one takes the
 // account's next once, prints it, and "Remessa CNAB" sends that number to the
@@ -63,6 +64,44 @@
     return QString::fromLatin1(leitor.readAllStandardOutput()).trimmed();
 }
 
+// The check digit of a field of the digits line: modulo 10, the weights 2 and
+// 1 from the right, the digits of each product added up.
+int fModulo10(const QString& campo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = campo.size() - 1; i >= 0; --i) {
+        const int produto = campo[i].digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// The 47 digits of the line a payer types, worked out here from the barcode's
+// 44: three fields with their check digits (the bank and currency with the
+// start of the free field, then the rest of it), the barcode's own check
+// digit, the due date and the amount.
+QString fLinhaDoCodigo(const QString& codigo)
+{
+    const QString campo1 = codigo.left(4) + codigo.mid(19, 5);
+    const QString campo2 = codigo.mid(24, 10);
+    const QString campo3 = codigo.mid(34, 10);
+    return campo1 + QString::number(fModulo10(campo1)) + campo2 + QString::number(fModulo10(campo2)) + campo3
+           + QString::number(fModulo10(campo3)) + codigo.mid(4, 1) + codigo.mid(5, 14);
+}
+
+// The digits of a text, without the dots and spaces the line is printed with.
+QString fDigitos(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            digitos += c;
+    }
+    return digitos;
+}
+
 class PercursoBoletos : public BoletosServidor {
 protected:
     PastaProgramaScope programa;
@@ -75,7 +114,42 @@
             fCriaSupervisor(kChefe, QStringLiteral("Bruna Boletos"), QStringLiteral("bruna85"), kSenhaChefe);
         pastaBoletos = programa.path() + QStringLiteral("BOLETOS");
     }
+
+    // The digits line of each title of the list is printed on a saved slip of
+    // its own. Leaves the list on its last row.
+    void confereLinhasImpressas(ClientDataSet* lista)
+    {
+        QStringList faltam;
+        for (lista->First(); !lista->Eof(); lista->Next()) {
+            cobranca::TbkTitulo t;
+            pPreencheTituloBoleto(t, [lista](const char* c) { return fValorCampo(lista, c); });
+            const QString codigo = t.CodigoBarra().Codigo;
+            EXPECT_EQ(codigo.size(), 44) << codigo.toStdString();
+            faltam << fLinhaDoCodigo(codigo);
+        }
+        EXPECT_EQ(faltam.size(), 3);
+        const QDir pasta(pastaBoletos + QStringLiteral("/032024"));
+        for (const QString& a : pasta.entryList(QDir::Files, QDir::Name)) {
+            const QString digitos = fDigitos(PaginasPdf(pasta.filePath(a)).join(u' '));
+            for (qsizetype i = 0; i < faltam.size(); ++i) {
+                if (digitos.contains(faltam[i])) {
+                    faltam.removeAt(i);
+                    break;
+                }
+            }
+        }
+        EXPECT_TRUE(faltam.isEmpty()) << faltam.join(u',').toStdString() << " not printed on a slip of its own";
+    }
 };
+
+// The digits line the slips are held against, for a made-up barcode; a field
+// whose sum is a multiple of 10 has the check digit 0.
+TEST(LinhaDigitavelImpressa, FollowsTheBarcodeWithACheckDigitPerField)
+{
+    EXPECT_EQ(fLinhaDoCodigo(QStringLiteral("99991100000000123451234500000678901234567890")),
+              QStringLiteral("9999123459" "00000678904" "12345678903" "1" "10000000012345"));
+    EXPECT_EQ(fModulo10(QStringLiteral("19")), 0);
+}
 
 TEST_F(PercursoBoletos, BatchSlipsSavedAsPdfWithReadableBarcodesAndMailed)
 {
@@ -126,6 +200,9 @@
                                u8("Boleto_João da Silva_52998224725_Venc_05032024.pdf")}));
         EXPECT_EQ(b->LbQuantidade->text(), QStringLiteral("Quantidade: 3")) << "the list comes back";
 
+        // The digits lines the payers type, reader or no reader.
+        confereLinhasImpressas(b->CdsTitulos);
+
         // The barcode of João's slip as a reader sees it.
         cobranca::TbkTitulo t;
         ClientDataSet* lista = b->CdsTitulos;
@@ -136,7 +213,7 @@
         const QString lido = fCodigoLido(pasta.filePath(u8("Boleto_João da Silva_52998224725_Venc_05032024.pdf")),
                                          temporaria.path());
         if (lido.isEmpty())
-            GTEST_LOG_(INFO) << "no barcode reader on this machine";
+            GTEST_LOG_(INFO) << "no barcode read on this machine; the digits lines were checked";
         else
             EXPECT_EQ(lido, esperado);
         captura(b, kPasta, "03-pdf");
@@ -193,6 +270,8 @@
             EXPECT_EQ(log.last().text, QStringLiteral("Arquivo salvo com sucesso!. Quantidade: 3\nPasta: ")
                                            + QDir::toNativeSeparators(pasta.absolutePath()));
             *vez = numeros();
+            // The line carries the barcode of the title as numbered.
+            confereLinhasImpressas(b->CdsTitulos);
         }
         cobranca::TbkTitulo t;
         ClientDataSet* lista = b->CdsTitulos;
@@ -241,6 +320,7 @@
             const QDir pasta(pastaBoletos + QStringLiteral("/032024"));
             for (const QString& a : pasta.entryList(QDir::Files, QDir::Name))
                 boletos += PaginasPdf(pasta.filePath(a)).join(u' ') + u'\n';
+            confereLinhasImpressas(b->CdsTitulos);
             return int(mrCancel);
         }
         auto* f = dynamic_cast<TFrmGera_CNAB*>(d);
